The GitHub service tests say little about which credential and which server the service uses. A listing with an explicit token, with GITHUB_TOKEN, with both, or against a server address passed in is never checked to succeed. The GitHub App test would still pass if the listing went out anonymously. All but one of the tests that pass no token also fail when the machine running them has a GITHUB_TOKEN of its own. Please cover these choices, including an app listing over several pages with labels and an app asking for a missing repository, and make the results independent of that variable.

The service can reach GitHub in several ways: anonymously, with a token it is given, with the token from GITHUB_TOKEN, on another server, or as an installation of an app. The tests pin the anonymous way, and for the app they count token requests. The rest is open, so a mistake in choosing the credential or the address could go unnoticed. That matters because such a mistake shows up as an unexpected 401, a lower rate limit, or a query to the wrong host.

The first thing I look at is the environment. The `Service` helper passes an empty token by default, and the service replaces an empty token with GITHUB_TOKEN. The paging test knows this and hides the variable with a `testenv::ScopedEnv` of its own, but that guard lives only as long as that one test. The label test and the missing repository test call `Service` without a token too, and they have no such protection.

Take a machine where GITHUB_TOKEN is `ghp_other`. `Start` gives the fake a single personal token, `ghp_secret`, so the fake refuses `ghp_other` with a 401. The missing repository test then gets a refused credential instead of a 404, and a 401 is not recognised as a missing repository. The label test gets an error instead of its one pull request. Neither failure says anything about the service.

I therefore move the guard into the fixture as a member, `no_token_`. With the same `ghp_other` in the environment, each test starts with the variable unset, the default `Service()` is anonymous, and the fake answers as the tests expect. Repeating the local guard in each test would also work, but the next test that forgets it would bring the problem back. The local guard in the paging test then has no purpose, so it goes, and its explanation moves to the member.

The position of the member deserves a thought, because the comment on the fixture's members describes their order of destruction. I declare `no_token_` before `ca_`, so it is destroyed after the authority, the fake and the endpoint override. The variable comes back only when nothing that could send a request is left. The comment on the order needs to say so, or it would be incomplete.

With a clean starting point I can test the choice of credential itself. Five combinations matter: neither source, a variable that is set but empty, a token alone, the variable alone, and both. A table fits, because the cases differ only in two inputs and the expected header. Each round sets the variable with a nested `ScopedEnv`, which restores the unset state at the end of the round, so no case leaks into the next.

The case with both sources needs two different tokens, otherwise it could not show which one wins. The fake accepts only `ghp_secret` now, so I let it accept `ghp_environment` as well. With the variable at `ghp_environment` and the argument at `ghp_secret`, the listing must succeed and the recorded Authorization header must contain `ghp_secret`. With an empty argument, the same variable must lead to a header containing `ghp_environment`. If the second token were unknown to the fake, the case with the variable alone would end in a 401 and tell me much less.

A successful answer is not enough evidence, since the fake also serves anonymous callers. A service that dropped its token would still receive the pull request. For that reason each round looks at the last recorded request. I check that the header contains the token and leave the scheme word in front of it open, because the question here is which credential is chosen. The two anonymous cases require an empty header, and since every string contains the empty string, a substring check would be useless there. Storing a matcher in the table handles both kinds without a branch in the loop.

Next comes the server address. The helper always passes an empty url to `NewGithubService`, so no test using it can reach an enterprise server. I add a trailing `url` parameter that defaults to the empty string, which leaves the present calls meaning what they mean today. The new test brings up a second fake holding number 8, while the fake behind the public endpoint override holds number 7. Receiving 8 shows where the request went, and the first fake must have recorded no request at all.

I run that test with two spellings of the address. The enterprise client appends `/api/v3` to a URL whose path does not end in it, so both the API address and the bare server address should work. For a fake at `https://127.0.0.1:4711/api/v3`, the second spelling is `https://127.0.0.1:4711`. The token in this test is passed explicitly. I do not combine a server address with GITHUB_TOKEN, because that is a separate question and this test should not settle it by accident.

The app test has the anonymous weakness in its clearest form. At present it receives one pull request, checks that its number is 8, and checks that one installation token was requested. Suppose the service fetched the token and then listed without it. The fake would answer anyway, the size would be 1, the number 8 and `token_requests` 1, and the test would pass. The new checks compare the recorded headers with the token the fake handed out, so the same mistake fails.

One pull request also fits on one page, so the test cannot tell whether a token is kept between pages. I give the app's fake the numbers 8 to 157, which makes 150 pull requests. At 100 a page, the first page holds 8 to 107 and the second 108 to 157. The last two requests must both carry the one token, and `token_requests` must still be 1. I look at the end of the record because the token request comes before the pages.

The same listing can cover labels, which the app test currently passes as an empty list. I label only the first and the last pull request with `preview` and ask for that label. The result must be exactly 8 and 157, so it depends on both the filter and the second page. Number 8 stays the first result, and the existing comment about the two fakes still holds, since the fake from `Start` has only number 7. The size check changes from 1 to 2 because the data behind it changes, and it remains exact.

Finally, I ask as the app for the repository `nope` and expect the error that `IsRepositoryNotFoundError` recognises. The anonymous path has this check already, and a caller using an app depends on the same distinction. It uses a service of its own and runs after the token count is read, so a second token request does not disturb that count. I expect all of these checks to pass with the service as it stands, since they follow its documented behaviour, but they still have to be run.

@@ -31,7 +31,7 @@
     ca_ = std::make_unique<fakecloud::TestCA>(std::move(*ca));
     Fake::Options options;
     options.pulls["acme/api"] = std::move(pulls);
-    options.personal_tokens = {"ghp_secret"};
+    options.personal_tokens = {"ghp_secret", "ghp_environment"};
     fake_ = std::make_unique<Fake>(*ca_, std::move(options));
     ASSERT_TRUE(fake_->Start());
     // Ends an earlier override before the next is made; assignment alone would construct the new
@@ -42,9 +42,10 @@
   }
 
   std::unique_ptr<GithubService> Service(std::vector<std::string> labels = {},
-                                         std::string repo = "api", std::string token = "") {
-    auto service =
-        NewGithubService(std::move(token), "", "acme", repo, std::move(labels), ca_->Transport());
+                                         std::string repo = "api", std::string token = "",
+                                         std::string url = "") {
+    auto service = NewGithubService(std::move(token), url, "acme", repo, std::move(labels),
+                                    ca_->Transport());
     EXPECT_TRUE(service) << service.error().message();
     return std::move(*service);
   }
@@ -62,8 +63,11 @@
             .labels = std::move(labels)};
   }
 
+  // Hides a GITHUB_TOKEN of the environment running the tests. It would replace the empty token
+  // that Service passes by default, and the fake refuses a token it does not know.
+  testenv::ScopedEnv no_token_{"GITHUB_TOKEN", nullptr};
   // Destroyed in reverse order: the endpoint override goes first, then the fake it points to, then
-  // the authority the fake was built from.
+  // the authority the fake was built from. GITHUB_TOKEN comes back last.
   std::unique_ptr<fakecloud::TestCA> ca_;
   std::unique_ptr<Fake> fake_;
   std::unique_ptr<platform::scm::ScopedEndpointOverride> endpoint_;
@@ -76,9 +80,6 @@
     pulls.push_back(PR(i, "feature-" + std::to_string(i), "main", "t"));
   pulls[0].labels = {"preview", "x"};
   Start(std::move(pulls));
-  // Without this, a GITHUB_TOKEN in the environment running the tests would replace the empty
-  // token, and the requests would not be anonymous.
-  testenv::ScopedEnv unset("GITHUB_TOKEN", nullptr);
   auto prs = Service()->List(ctx_);
   ASSERT_TRUE(prs) << prs.error().message();
   ASSERT_EQ(prs->size(), 250u);
@@ -105,6 +106,56 @@
   ASSERT_TRUE(prs) << prs.error().message();
   ASSERT_EQ(prs->size(), 1u);
   EXPECT_EQ((*prs)[0].labels, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(GithubServiceTest, ChoosesTheCredential) {
+  Start({PR(1, "a", "main", "t")});
+  // The fake answers anonymous callers too, so only the recorded header tells what was sent.
+  struct Case {
+    const char* name;
+    const char* variable;  // GITHUB_TOKEN, unset when null
+    std::string token;
+    ::testing::Matcher<std::string> want;  // the Authorization header
+  } cases[] = {
+      {"neither", nullptr, "", ::testing::IsEmpty()},
+      {"empty variable", "", "", ::testing::IsEmpty()},
+      {"token", nullptr, "ghp_secret", HasSubstr("ghp_secret")},
+      {"variable", "ghp_environment", "", HasSubstr("ghp_environment")},
+      {"token before variable", "ghp_environment", "ghp_secret", HasSubstr("ghp_secret")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::ScopedEnv variable("GITHUB_TOKEN", c.variable);
+    auto prs = Service({}, "api", c.token)->List(ctx_);
+    ASSERT_TRUE(prs) << prs.error().message();
+    EXPECT_EQ(prs->size(), 1u);
+    const auto requests = fake_->GetStats().requests;
+    ASSERT_FALSE(requests.empty());
+    EXPECT_THAT(requests.back().authorization, c.want);
+  }
+}
+
+TEST_F(GithubServiceTest, AsksTheServerItIsGiven) {
+  Start({PR(7, "feature", "main", "t")});
+  Fake::Options options;
+  options.pulls["acme/api"] = {PR(8, "b", "main", "t")};
+  options.personal_tokens = {"ghp_enterprise"};
+  Fake enterprise(*ca_, std::move(options));
+  ASSERT_TRUE(enterprise.Start());
+  // The API address as it is, and the bare server address, which gets "/api/v3" appended.
+  const std::string api = enterprise.api_url();
+  for (const std::string& url : {api, api.substr(0, api.rfind("/api/v3"))}) {
+    SCOPED_TRACE(url);
+    auto prs = Service({}, "api", "ghp_enterprise", url)->List(ctx_);
+    ASSERT_TRUE(prs) << prs.error().message();
+    ASSERT_EQ(prs->size(), 1u);
+    EXPECT_EQ((*prs)[0].number, 8);
+    const auto requests = enterprise.GetStats().requests;
+    ASSERT_FALSE(requests.empty());
+    EXPECT_THAT(requests.back().authorization, HasSubstr("ghp_enterprise"));
+  }
+  // The fake behind the public endpoint, holding number 7, was never asked.
+  EXPECT_TRUE(fake_->GetStats().requests.empty());
 }
 
 TEST_F(GithubServiceTest, MissingRepositoryAndRefusedToken) {
@@ -171,20 +222,39 @@
   options.app_id = 99;
   options.private_key_pem = key;
   options.installations = {{5, "acme"}};
-  options.pulls["acme/api"] = {PR(8, "b", "main", "t")};
+  // 150 pull requests make two pages; the label is on the first of page one and the last of two.
+  auto& pulls = options.pulls["acme/api"];
+  for (int i = 8; i <= 157; ++i) pulls.push_back(PR(i, "b", "main", "t"));
+  pulls.front().labels = {"preview"};
+  pulls.back().labels = {"x", "preview"};
   Fake app(*ca_, std::move(options));
   ASSERT_TRUE(app.Start());
   vuvedu::github_app::Authentication auth{
       .Id = 99, .InstallationId = 5, .EnterpriseBaseURL = app.api_url(), .PrivateKey = key};
   // The override from Start leads to the fake holding number 7, so receiving 8 shows that
   // EnterpriseBaseURL decided the address.
-  auto service = NewGithubAppService(ctx_, auth, "", "acme", "api", {}, ca_->Transport());
+  auto service = NewGithubAppService(ctx_, auth, "", "acme", "api", {"preview"}, ca_->Transport());
   ASSERT_TRUE(service) << service.error().message();
   auto prs = (*service)->List(ctx_);
   ASSERT_TRUE(prs) << prs.error().message();
-  ASSERT_EQ(prs->size(), 1u);
+  ASSERT_EQ(prs->size(), 2u);
   EXPECT_EQ((*prs)[0].number, 8);
-  EXPECT_EQ(app.GetStats().token_requests, 1);
+  EXPECT_EQ((*prs)[1].number, 157);
+  // The fake answers anonymous callers too, so the records do not show that the installation token
+  // was used. Both pages, the last two requests, must carry the one token handed out.
+  const auto stats = app.GetStats();
+  EXPECT_EQ(stats.token_requests, 1);
+  const auto tokens = app.tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  ASSERT_GE(stats.requests.size(), 2u);
+  for (auto it = stats.requests.end() - 2; it != stats.requests.end(); ++it)
+    EXPECT_THAT(it->authorization, HasSubstr(tokens[0])) << it->target;
+
+  auto other = NewGithubAppService(ctx_, auth, "", "acme", "nope", {}, ca_->Transport());
+  ASSERT_TRUE(other) << other.error().message();
+  auto missing = (*other)->List(ctx_);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsRepositoryNotFoundError(missing.error()));
 }
 
 }  // namespace
